The record command's tests say little about a recording that already exists under the asked-for name. The refused runs are said not to touch it, but only its name is checked, not its contents. A recording stopped by a signal while it replaces an earlier file is not tried, nor is a shorter recording replacing a longer one. Losing an earlier recording is the worst this command can do. Please cover these cases: the earlier file stays intact while the new one is written, after a kill and after a refused run, and is wholly replaced on success.

The comment in `BadInput` claims that none of the failed runs created a file or touched the existing one. The only check under it compares `filesHere()` with `there.wav`, and `filesHere()` lists names. If a refused run truncated `there.wav`, or wrote a fresh header into it, the listing would be the same and the test would pass. The claim about the contents is therefore not tested at all.

The usage mistakes in the same table have a second weakness. The runs with a bad device, bit depth, rate or channel count all name `a.wav`, a relative path that resolves against the working directory of the test process. `filesHere()` looks in the temporary folder, so whatever those runs did to `a.wav` would go unnoticed.

Overwriting deserves better, because there the user has something to lose. `RecordingTemporaryName` is documented as the place beside the destination where a recording is written until it stops, and `CommitRecording` as what puts the finished one in the destination's place at once. Together they promise that the earlier file survives until the new one is complete. I want the command line tests to hold the program to that promise.

The fixture cannot express this yet. `startRecording` passes a fixed argument list without `--overwrite`, so I give it an optional list of further options, placed before the output path. The default is empty, so a call with two arguments still starts the same command.

`waitForSound` is the less obvious obstacle. It requires exactly one file in the folder, larger than 44 bytes. Suppose `there.wav` already holds the 20 bytes of "an earlier recording" and the new recording has a file beside it. The present condition sees two files and is false however large the new one grows, so `WaitFor` runs to its default limit of 30000 ms and the helper returns false.

I considered loosening the count so that any file above 44 bytes would do. That would be wrong as soon as the earlier file is itself a real recording, because the wait would end before any new sound arrived. Selecting by the temporary name is more precise. The kill test already expects `killed.wav.recording-` at the start of the leftover's name, so the pattern `*.recording-*` relies on nothing new. In the example, a new file of 44 bytes still means waiting, and the first sample beyond that ends it.

For the earlier recording I use a short text, not a WAV file, kept in one constant with one function to write it and another to read a file's bytes. No output of the program can equal that text by accident. If the file is missing or unreadable the reader returns an empty array, which differs from the text, so a vanished file fails the same comparison.

The kill case starts with `--overwrite`, waits for sound, and compares the earlier bytes while the recording is running. It then waits 1000 ms, sends SIGKILL and compares again. The first comparison matters in its own right: it shows that the program does not clear the destination at the start, even if it would later finish normally. After the kill, the folder must hold two files, and the leftover must open as a WAV file of about one second.

For that length I allow 0.4 s, the same slack as the existing kill test with its two seconds. The wait is counted from the first sound and not from the start of the process, so a slow opening of the input does not count against the length.

The Ctrl-C case is the counterpart. The earlier bytes are still there while sound arrives, then SIGINT ends the run with code 130 and `there.wav` is the only file left. Its length is about one second and its main frequency is that of the server's sine, which shows that the name now belongs to the new sound. I do not add a SIGTERM case, since the exit code for it would be a guess.

Replacing a longer recording by a shorter one needs its own case, because a program that rewrote the file in place could leave old samples at the end. The first run records one second with no format options, and the second records half a second at 8000 Hz, 8 bits, mono. The second should hold roughly 4000 bytes of sound. I do not fix that number; I compare the file's size with 44 plus the header's `dataBytes`, plus a pad byte when that count is odd. `WaveWriter::close` is documented to pad to an even size, so the formula holds for either parity.

In `BadInput` I point the argument mistakes at the existing file with `--overwrite`. Before, the run with `--bits 24` named `a.wav`, and only its exit code 2 and message counted. Now the same code and message are expected, and `there.wav` must still hold its 20 bytes. I also add device 7 with `--overwrite`, which passes the argument checks and fails at run time with code 1. The byte comparison sits inside the loop, so `SCOPED_TRACE` names the run that did the damage.

The successful overwrite at the end of that test gets a listing check too, so that a temporary file left beside the result would be noticed. The test without a sound server gets a run with `--overwrite` as well. It expects the same refusal as before, intact bytes, and just `client.conf` and `there.wav` in the folder, which would also reveal a temporary file left by the run into `x.wav`.

I leave out the microphone being unplugged during an overwrite. `SoundServer` offers `unplugMicrophone`, but whether the command then keeps the partial sound, and with which exit code, still has to be checked before a test states it. What the new cases expect rests on the documented temporary name, on the documented replacement and on messages the tests already expect, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include "support/WavChecks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +23,21 @@
 static auto* const g_sound = ::testing::AddGlobalTestEnvironment(new SoundServerEnvironment);
 
 namespace {
+
+// Stands for a recording made earlier under the asked-for name. It is no WAV file, so nothing
+// the program writes can be mistaken for it.
+const QByteArray kEarlier("an earlier recording");
+
+bool WriteEarlier(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kEarlier) == kEarlier.size();
+}
+
+// The file's bytes; empty, and so unlike kEarlier, when it is gone or cannot be read.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Each test gets its own fresh temporary folder, and the fixture skips the whole test when no
 // server could be started.
@@ -32,10 +48,13 @@
         if (!SoundServerEnvironment::server())
             GTEST_SKIP() << "no sound server: " << SoundServerEnvironment::reason().toStdString();
     }
-    // Starts a recording that only a signal stops; returns once it has begun.
-    bool startRecording(QProcess& p, const QString& out) {
+    // Starts a recording that only a signal stops; returns once it has begun. `options` go
+    // before the output.
+    bool startRecording(QProcess& p, const QString& out, const QStringList& options = {}) {
         // No --seconds is given, so the recording only ends on a signal.
-        p.start(RB_CLI, {"record", "--device", "0", out});
+        QStringList args{"record", "--device", "0"};
+        args << options << out;
+        p.start(RB_CLI, args);
         // WaitFor polls until the process has died or has a line ready. This fails if the program
         // exits or prints something other than "Recording into" first.
         return p.waitForStarted() &&
@@ -43,14 +62,19 @@
                p.readLine().startsWith("Recording into");
     }
     QStringList filesHere() { return QDir(dir.path()).entryList(QDir::Files); }
+    // The recordings still being written, or left so by a killed program, under their temporary
+    // names. An earlier recording in the folder is not among them.
+    QStringList unfinishedHere() {
+        return QDir(dir.path()).entryList(QStringList{"*.recording-*"}, QDir::Files);
+    }
     // Waits for the first sound to reach the recording's file. The input takes a moment to open
     // (a long one under the sanitizers); the lengths compared are those recorded from then on.
     bool waitForSound() {
         return test::WaitFor([&] {
-            const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+            const QStringList files = unfinishedHere();
             // 44 bytes is the size of a plain PCM WAV header, so a larger single file means
             // samples have begun to arrive.
-            return files.size() == 1 && files[0].size() > 44;
+            return files.size() == 1 && QFileInfo(dir.filePath(files[0])).size() > 44;
         });
     }
 };
@@ -109,6 +133,31 @@
     EXPECT_EQ(filesHere(), made);
 }
 
+// Nothing of the longer recording may be left, neither in the header nor after the new sound.
+TEST_F(RecordCommand, AShorterRecordingReplacesTheWholeLongerOne) {
+    const QString path = dir.filePath("again.wav");
+    QString out, err;
+    ASSERT_EQ(test::RunProgram(RB_CLI, {"record", "--device", "0", "--seconds", "1", path}, &out, &err), 0)
+        << err.toStdString();
+    const qint64 longer = QFileInfo(path).size();
+    ASSERT_EQ(test::RunProgram(RB_CLI,
+                               {"record", "--device", "0", "--seconds", "0.5", "--rate", "8000", "--bits",
+                                "8", "--channels", "1", "--overwrite", path},
+                               &out, &err),
+              0)
+        << err.toStdString();
+    EXPECT_LT(QFileInfo(path).size(), longer);
+    const test::WavHeaderFields h = test::ReadHeaderBytes(path);
+    ASSERT_TRUE(h.read);
+    EXPECT_EQ(h.channels, 1);
+    EXPECT_EQ(h.samplesPerSec, 8000);
+    EXPECT_EQ(h.bitsPerSample, 8);
+    // The header, the sound it announces and the pad byte after an odd size are the whole file.
+    EXPECT_EQ(QFileInfo(path).size(), 44 + h.dataBytes + h.dataBytes % 2);
+    EXPECT_NEAR(test::ProbedSeconds(path), 0.5, 0.2);
+    EXPECT_EQ(filesHere(), QStringList{"again.wav"});
+}
+
 TEST_F(RecordCommand, KilledAfterTwoSecondsLeavesAPlayableFile) {
     const QString path = dir.filePath("killed.wav");
     QProcess p;
@@ -128,6 +177,28 @@
     EXPECT_NEAR(test::MainFrequency(kept), test::SoundServer::kFrequency, test::kFrequencyTolerance);
     // The test expects the header of a file that was never closed to be readable as a WAV.
     EXPECT_TRUE(ReadWaveInfo(kept).ok());
+}
+
+TEST_F(RecordCommand, KilledWhileOverwritingKeepsTheEarlierRecording) {
+    const QString path = dir.filePath("there.wav");
+    ASSERT_TRUE(WriteEarlier(path));
+    QProcess p;
+    ASSERT_TRUE(startRecording(p, path, {"--overwrite"}));
+    ASSERT_TRUE(waitForSound());
+    // The new sound goes into a file of its own, so the earlier one is still whole.
+    EXPECT_EQ(ReadBytes(path), kEarlier);
+    QTest::qWait(1000);
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished());
+    EXPECT_EQ(ReadBytes(path), kEarlier);
+    // What was recorded until then is kept beside it.
+    EXPECT_EQ(filesHere().size(), 2);
+    const QStringList left = unfinishedHere();
+    ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
+    EXPECT_TRUE(left[0].startsWith("there.wav.recording-"));
+    const QString kept = dir.filePath(left[0]);
+    EXPECT_TRUE(ReadWaveInfo(kept).ok());
+    EXPECT_NEAR(test::ProbedSeconds(kept), 1.0, 0.4);
 }
 
 TEST_F(RecordCommand, CtrlCStopsWithAWholeFile) {
@@ -150,13 +221,27 @@
     EXPECT_EQ(h.bitsPerSample, 16);
 }
 
+// Stopped by Ctrl-C, the new recording takes the earlier one's place, but not before.
+TEST_F(RecordCommand, CtrlCWhileOverwritingReplacesTheEarlierRecording) {
+    const QString path = dir.filePath("there.wav");
+    ASSERT_TRUE(WriteEarlier(path));
+    QProcess p;
+    ASSERT_TRUE(startRecording(p, path, {"--overwrite"}));
+    ASSERT_TRUE(waitForSound());
+    EXPECT_EQ(ReadBytes(path), kEarlier);
+    QTest::qWait(1000);
+    ::kill(pid_t(p.processId()), SIGINT);
+    ASSERT_TRUE(p.waitForFinished());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 130);
+    EXPECT_EQ(filesHere(), QStringList{"there.wav"});
+    EXPECT_NEAR(test::ProbedSeconds(path), 1.0, 0.3);
+    EXPECT_NEAR(test::MainFrequency(path), test::SoundServer::kFrequency, test::kFrequencyTolerance);
+}
+
 TEST_F(RecordCommand, BadInput) {
     const QString existing = dir.filePath("there.wav");
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("an earlier recording");
-    }
+    ASSERT_TRUE(WriteEarlier(existing));
     // Argument mistakes exit with 2; problems found at run time (device, folder, existing file)
     // exit with 1.
     struct Case {
@@ -166,12 +251,20 @@
     } cases[] = {
         {{"record"}, 2, "--device N or --list-devices is needed"},
         {{"record", "--device", "0"}, 2, "the WAV file to record into is missing"},
-        {{"record", "--device", "x", "a.wav"}, 2, "--device takes a device number"},
-        {{"record", "--device", "0", "--bits", "24", "a.wav"}, 2, "24 bits per sample cannot be recorded"},
-        {{"record", "--device", "0", "--rate", "96000", "a.wav"},
+        // Even a run that may overwrite leaves the earlier recording alone when it is refused.
+        {{"record", "--device", "x", "--overwrite", existing}, 2, "--device takes a device number"},
+        {{"record", "--device", "0", "--bits", "24", "--overwrite", existing},
+         2,
+         "24 bits per sample cannot be recorded"},
+        {{"record", "--device", "0", "--rate", "96000", "--overwrite", existing},
          2,
          "96000 samples per second cannot be recorded"},
-        {{"record", "--device", "0", "--channels", "3", "a.wav"}, 2, "--channels takes 1 or 2"},
+        {{"record", "--device", "0", "--channels", "3", "--overwrite", existing},
+         2,
+         "--channels takes 1 or 2"},
+        {{"record", "--device", "7", "--seconds", "1", "--overwrite", existing},
+         1,
+         "There is no sound input device number 7."},
         {{"record", "--device", "7", "--seconds", "1", dir.filePath("b.wav")},
          1,
          "There is no sound input device number 7."},
@@ -187,9 +280,10 @@
         QString out, err;
         EXPECT_EQ(test::RunProgram(RB_CLI, c.args, &out, &err), c.code);
         EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
-    }
-    // None of the failed runs created a file or touched the existing one. Only with --overwrite is
-    // it replaced by a 0.5 s recording.
+        EXPECT_EQ(ReadBytes(existing), kEarlier);
+    }
+    // None of the failed runs created a file or touched the existing one. Only a run that succeeds
+    // with --overwrite replaces it, here by a 0.5 s recording.
     EXPECT_EQ(filesHere(), QStringList{"there.wav"});
     QString out, err;
     ASSERT_EQ(test::RunProgram(RB_CLI,
@@ -197,6 +291,7 @@
                                &err),
               0);
     EXPECT_NEAR(test::ProbedSeconds(existing), 0.5, 0.05);
+    EXPECT_EQ(filesHere(), QStringList{"there.wav"});
 }
 
 // PULSE_SERVER points at a socket that does not exist, and autospawn = no stops the client from
@@ -223,4 +318,13 @@
     EXPECT_TRUE(p.readAllStandardError().contains("Not recorded: No sound input device was found."));
     // A refused recording leaves no file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.wav")));
-}
+    // Told to overwrite, it leaves the earlier recording as it was.
+    const QString existing = dir.filePath("there.wav");
+    ASSERT_TRUE(WriteEarlier(existing));
+    p.start(RB_CLI, {"record", "--device", "0", "--seconds", "1", "--overwrite", existing});
+    ASSERT_TRUE(p.waitForFinished());
+    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_TRUE(p.readAllStandardError().contains("Not recorded: No sound input device was found."));
+    EXPECT_EQ(ReadBytes(existing), kEarlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"client.conf", "there.wav"}));
+}
